BM_Ring measures drawing and replaying the oval frame's ring over the whole canvas only. The program's line code is also meant for canvases cut into bands, where every band is clipped separately and keeps its own notes, and no benchmark shows what that division costs. Please let us measure the same ring cut into horizontal bands, both drawn line by line and replayed from notes, for a few and for many bands. The time should be the combined work of the bands, not a parallel speed-up. BM_Ring must keep its name, arguments and workload so that earlier results stay comparable.

BM_Ring compares two ways of putting the ring on the canvas. With argument 0 it calls DrawLineClipped for every segment, and with argument 1 it replays the notes that one earlier pass took. In both cases the clip is b.BoundsRect(), and there is a single LinePlots for the whole bitmap.

That leaves out a use the engine is explicitly built for. DrawLineClipped is documented as giving the pixels inside its clip exactly the blends of the whole line, so that bands of one bitmap can be drawn on different threads, and LinePlots is documented as one object per band. Banding has a price: when lines are drawn directly, each segment is offered to every band, including the bands it never touches. Nothing in BM_Ring shows how large that price is, or how much of it replaying avoids.

The ring is already what I need and the drawing lambda lacks only a clip parameter, so I turn the body of BM_Ring into a shared function, RunRing, which takes a replay flag and a number of bands. BM_Ring becomes a thin wrapper that passes one band, and a new BM_RingBands takes the flag and the band count as its two arguments. Copying the whole benchmark would be the alternative, but then the two workloads could drift apart and the comparison between them would lose its meaning.

I do not give BM_Ring itself a second argument. Its results are currently reported as BM_Ring/0 and BM_Ring/1, and a second argument would change those names and break any filter or comparison that relies on them. A separate benchmark leaves them alone, and its arguments can carry the names replay and bands, which makes the output readable.

The bands run one after another on the benchmark's thread. Starting threads inside the loop would mix thread start-up, scheduling and the number of cores into the figure, whereas the question here is how much work the division adds. Run sequentially, the time is the sum over all bands, which can be set directly against BM_Ring. The documentation promises that banded drawing gives the pixels of whole-canvas drawing, so the order of the bands should not affect the picture.

The band edges come from b.Height() * band / bands and the same expression for band + 1. Because the bottom of one band is computed by the same formula as the top of the next, there is neither a gap nor an overlap, even when the height does not divide evenly. For the height of 2010 and eight bands, the first band covers rows 0 up to but not including 251, the second runs from 251 to 502, and the last ends at 2010. Rect excludes its bottom row, so these values fit it directly.

For BM_Ring/0, the present lines draw with a clip of 0, 0, 2010, 2010. With one band, the new expressions give a top of 0 and a bottom of 2010, so the clip is the same rectangle and each segment is still drawn once per iteration. For BM_Ring/1, there is still one set of notes, with the same capacity as before, replayed once per iteration. With replay 0 and bands 8, each segment goes to DrawLineClipped eight times per iteration; with replay 1 and bands 8, eight sets of notes are replayed instead.

The memory for notes needs some care. Dividing the present buffer of points * 3 notes equally among the bands looks natural, but the ring is not spread evenly over the rows: where a quarter circle runs nearly level, a few rows hold long stretches of it, so such a band probably needs more than an equal share. I therefore lend each band a buffer of the full size. That costs more memory at eight bands, which is acceptable in a benchmark, and it avoids a guess about the distribution.

The check that the notes fit has to cover every band. An incomplete LinePlots would replay only part of its lines and make the replay look faster than it is. So after taking the notes of each band I test Complete() and call SkipWithError with the existing message if it fails. The noting pass still runs before the timed loop, as it does now, so its cost stays out of the measurement.

I register two and eight bands, each drawn and replayed, which shows both a light and a heavy division without making the run much longer. The number of items processed remains based on points, so the item rates of BM_Ring and BM_RingBands refer to the same ring. What is worth checking after the build is that BM_Ring/0 and BM_Ring/1 still appear under those names, and that none of the four new cases reports that the notes did not fit.

@@ -62,8 +62,10 @@
 }
 
 // A ring of 300 such quarters, radii 2000 down to 1701, as the oval frame draws on a 24 MP
-// photo: drawn line by line (argument 0), or replayed from notes taken once (1).
-void BM_Ring(benchmark::State& state) {
+// photo: drawn line by line, or replayed from notes taken once. The canvas is cut into `bands`
+// strips of rows, each with its own clip and notes. They are drawn one after another on this
+// thread, so that the time is the work of all the bands together.
+void RunRing(benchmark::State& state, bool replay, int bands) {
   struct Quarter {
     std::vector<float> xs, ys;
   };
@@ -79,36 +81,66 @@
   }
   Bitmap32 b(2010, 2010);
   b.Clear(kWhite32);
-  std::vector<char> memory(points * 3 * sizeof(LinePlots::Note));
-  LinePlots notes(memory.data(), memory.size());
-  auto draw = [&](LinePlots* to) {
+  // The ring is not spread evenly over the rows, so every band gets room for the whole of it.
+  const std::size_t bytes = points * 3 * sizeof(LinePlots::Note);
+  std::vector<std::vector<char>> memory(bands, std::vector<char>(bytes));
+  std::vector<Rect> clips;
+  std::vector<LinePlots> notes;
+  for (int band = 0; band < bands; ++band) {
+    const int top = b.Height() * band / bands;
+    const int bottom = b.Height() * (band + 1) / bands;
+    clips.push_back(Rect{0, top, b.Width(), bottom});
+    notes.emplace_back(memory[band].data(), memory[band].size());
+  }
+  auto draw = [&](const Rect& clip, LinePlots* to) {
     for (const Quarter& q : ring) {
       for (std::size_t i = 1; i < q.xs.size(); ++i) {
         const TColor32 pen = 0xFF000000u | static_cast<TColor32>(i * 2654435761u >> 8);
         if (to != nullptr) {
-          to->DrawAndNote(b, b.BoundsRect(), q.xs[i - 1], q.ys[i - 1], q.xs[i], q.ys[i], pen);
+          to->DrawAndNote(b, clip, q.xs[i - 1], q.ys[i - 1], q.xs[i], q.ys[i], pen);
         } else {
-          DrawLineClipped(b, b.BoundsRect(), q.xs[i - 1], q.ys[i - 1], q.xs[i], q.ys[i], pen);
+          DrawLineClipped(b, clip, q.xs[i - 1], q.ys[i - 1], q.xs[i], q.ys[i], pen);
         }
       }
     }
   };
-  draw(&notes);
-  if (!notes.Complete()) state.SkipWithError("the notes did not fit");
+  for (int band = 0; band < bands; ++band) {
+    draw(clips[band], &notes[band]);
+    if (!notes[band].Complete()) state.SkipWithError("the notes did not fit");
+  }
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      draw(nullptr);
-    } else {
-      notes.Replay(b);
+    for (int band = 0; band < bands; ++band) {
+      if (replay) {
+        notes[band].Replay(b);
+      } else {
+        draw(clips[band], nullptr);
+      }
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
+// The ring on the whole canvas: drawn line by line (argument 0), or replayed (1).
+void BM_Ring(benchmark::State& state) {
+  RunRing(state, state.range(0) != 0, 1);
+}
+
+// The same ring in bands: the first argument as for BM_Ring, the second the number of bands.
+void BM_RingBands(benchmark::State& state) {
+  RunRing(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingBands)
+    ->ArgNames({"replay", "bands"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace obramka
